Whole numbers that reach the Oracle built-ins as SQLite integers lose digits once they are long. CEIL, FLOOR, ROUND and TRUNC can return a neighbouring number, MOD can give the wrong remainder, and TO_NUMBER and plain text conversion lose the last digits above 2^53. Oracle's NUMBER holds such values exactly, so a long document or barcode number comes back altered.

An integer argument should keep its full value in these functions, including MOD of two integers and ROUND or TRUNC with zero or positive places. Results for fractional numbers should stay as they are.

The cause is that integer arguments are turned into doubles before anything else happens. `textOf` casts the result of `sqlite3_value_int64` to double and gives it to `formatOracleNumber`, and the numeric bodies read their arguments through `numberOf`, which yields an optional double. A double holds each whole number exactly only up to 2^53, so a longer integer may already be a different number at that point. Some bodies lose digits even earlier, because `normalizeNumber` keeps 15 significant decimal digits, and a 16-digit integer up to 2^53 still fits a double exactly.

CEIL shows the earlier loss. For the integer 1234567890123457, `ceilFn` computes `std::ceil(normalizeNumber(*a))`. The normalization rounds to 15 digits, so the answer is 1234567890123460, although the ceiling of an integer is the integer itself. With the new check at the top of the function, the argument is returned as it came, which gives 1234567890123457. `floorFn` probably has the same shape and gets the same check. `roundDecimal` and `truncDecimal` are documented to work on the 15-digit decimal form, so ROUND and TRUNC have the same weakness.

MOD shows the loss in the cast. For 9007199254740993 and 10, the dividend becomes 9007199254740992 as a double, the truncated quotient is 900719925474099, and the result is 2. The correct remainder is 3. When both arguments are SQLite integers, I can use the C++ `%` operator on the 64-bit values, which gives 3. That operator also truncates toward zero, so the result takes the sign of the dividend, just as the double formula does: -7 and 3 still give -1. The existing comment uses exactly that pair to explain the formula, so I change its example to -7.5 and 3, which still go through the doubles.

I considered making `numberOf` return something wider than a double, such as a variant or a long double. That would affect all its callers, including those that need a fraction, and the formatting and rounding helpers take a double anyway. For most of these functions the correct result for an integer is simply the argument. A small helper that returns an integer argument through `sqlite3_result_value` and reports whether it did so is therefore enough, and the double path stays in place for other arguments.

Rounding needs one distinction. With zero or positive places an integer has nothing to round or cut off, so it can be returned directly. With negative places, such as ROUND(1250, -2), the value really changes, and the call must still go through `Cut`. I therefore compute the whole number of places first and test that, not the raw argument. Places of -0.5 truncate to 0 in `wholeArgument` and so count as zero. The NULL check stays ahead of this test, so NULL places still give NULL for an integer.

MOD has two special divisors. A zero divisor returns the dividend, and that path has to keep an integer dividend exact too, even when the divisor is a floating-point zero. A divisor of -1 needs separate treatment because the smallest 64-bit integer modulo -1 overflows in C++, which is undefined behaviour. The remainder for -1 is always 0, so I return that without dividing.

For text, `std::to_string` on the 64-bit value gives plain decimal digits with a leading minus where needed, which is the form Oracle uses for whole numbers of this size. The change in `textOf` therefore also reaches the text functions that read an integer argument. `numText` without a format uses that path for integers only. A numeric string still has to be parsed and printed in its plain form, so it keeps going through `formatOracleNumber`. A call with a format is left alone, because `formatNumberWith` takes a double.

A caller can notice one more thing: a very large integer passed to TO_NUMBER now comes back as an SQLite integer, where it may have been a floating-point value before. Tests should pin CEIL, FLOOR, ROUND and TRUNC on 1234567890123457, and TO_NUMBER and the plain text form on 9007199254740993. They should also cover MOD with divisors 10, 0 and -1, a negative dividend, and ROUND with negative places. A few fractional inputs belong beside them, to show that the double path still gives the same answers.

@@ -39,7 +39,8 @@
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return std::nullopt;
-    case SQLITE_INTEGER: return formatOracleNumber(static_cast<double>(sqlite3_value_int64(v)));
+    // Not by way of a double, which would lose digits above 2^53.
+    case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return formatOracleNumber(sqlite3_value_double(v));
     default: {
         const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -139,6 +140,21 @@
 
 // ---- numbers ----
 
+bool isInteger(sqlite3_value *v)
+{
+    return sqlite3_value_type(v) == SQLITE_INTEGER;
+}
+
+// Returns an integer argument as the result, with all its digits; a double would keep only some
+// of them. Gives false, and sets no result, when the argument is not an integer.
+bool passInteger(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (!isInteger(v))
+        return false;
+    sqlite3_result_value(ctx, v);
+    return true;
+}
+
 void numText(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto n = numberOf(argv[0]);
@@ -147,7 +163,7 @@
     // Without a format the number gets its plain Oracle form; a format that is present but NULL
     // makes the result NULL.
     if (argc == 1)
-        return resultText(ctx, formatOracleNumber(*n));
+        return resultText(ctx, isInteger(argv[0]) ? textOf(argv[0]) : formatOracleNumber(*n));
     auto fmt = textOf(argv[1]);
     if (!fmt)
         return sqlite3_result_null(ctx);
@@ -156,6 +172,8 @@
 
 void toNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (passInteger(ctx, argv[0]))
+        return;
     auto n = numberOf(argv[0]);
     if (!n)
         return sqlite3_result_null(ctx);
@@ -180,7 +198,11 @@
     if (!n || !places)
         return sqlite3_result_null(ctx);
     // A double has no digit beyond 400 places either way of the point.
-    resultNumber(ctx, Cut(*n, static_cast<int>(wholeArgument(*places, 400))));
+    const int digits = static_cast<int>(wholeArgument(*places, 400));
+    // An integer has nothing after the point, so only negative places can change it.
+    if (digits >= 0 && passInteger(ctx, argv[0]))
+        return;
+    resultNumber(ctx, Cut(*n, digits));
 }
 
 void divide(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -203,15 +225,27 @@
     if (!a || !b)
         return sqlite3_result_null(ctx);
     // Oracle defines MOD(x, 0) as x, so this is no error.
-    if (*b == 0)
-        return resultNumber(ctx, *a);
-    // The quotient is cut toward zero, so the result takes the sign of the dividend: for -7 and 3,
-    // trunc(-2.33) is -2 and -7 + 6 gives -1.
+    if (*b == 0) {
+        if (!passInteger(ctx, argv[0]))
+            resultNumber(ctx, *a);
+        return;
+    }
+    // Two integers are divided as such, which keeps every digit. The divisor -1 always leaves 0
+    // and is not divided by, because the smallest integer would overflow.
+    if (isInteger(argv[0]) && isInteger(argv[1])) {
+        const sqlite3_int64 divisor = sqlite3_value_int64(argv[1]);
+        return sqlite3_result_int64(ctx,
+                                    divisor == -1 ? 0 : sqlite3_value_int64(argv[0]) % divisor);
+    }
+    // The quotient is cut toward zero, so the result takes the sign of the dividend, as it does
+    // for integers: for -7.5 and 3, trunc(-2.5) is -2 and -7.5 + 6 gives -1.5.
     resultNumber(ctx, normalizeNumber(*a - *b * std::trunc(*a / *b)));
 }
 
 void ceilFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (passInteger(ctx, argv[0]))
+        return;
     auto a = numberOf(argv[0]);
     if (!a)
         return sqlite3_result_null(ctx);
@@ -222,6 +256,8 @@
 
 void floorFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    if (passInteger(ctx, argv[0]))
+        return;
     auto a = numberOf(argv[0]);
     if (!a)
         return sqlite3_result_null(ctx);
